When every position right beside a point collides, a label is meant to try the same positions 2.5 mm further out before it accepts an overlap. The label placement cases do not pin this step, so a regression there could leave labels overlapping symbols unnoticed. Cover when the step applies and in what order it tries positions.

The rule stated for `LabelPlacer` has three stages: eight positions around the point, the same eight 2.5 mm further out, then the position with the least overlap. The parameterised cases go from `ThenAbove`, which is still a position right beside the point, to `LeastOverlapWhenFull`, where the whole area is blocked and `clear` is false. Nothing between them expects a clear label in the second stage. If `Place` skipped that stage, neither of these two cases would notice.

I add two rows to the table, because `LabelCase` already carries the blocked boxes and the expected anchor. The first keeps the two side boxes of `ThenAbove` and adds a symbol from 48 to 52 on both axes. `ThenAbove` expects the baseline at 47.975. With the symbol in the way, the same centred position has to move up by 2.5 mm, so the new row expects 50/45.475, `middle` and clear. I choose the position above because moving straight up makes the expected value follow directly from the 2.5 mm.

The second row guards the opposite mistake, which is going further out too early. Its symbol covers only the right side of the point, from 50.5 to 52, so both diagonal positions on the right collide. The upper right further out should be free, but the upper left beside the point is free too and must win. The row therefore expects 49.02/48.395, `end` and clear.

A separate test checks the order further out. With only the 48 to 52 symbol blocked, the upper right should come first again. There I check the side and the absence of overlap instead of exact coordinates: `x` beyond 52, `y` above 48, anchor `start`, no shared area and `clear` true. The stated rule does not say how 2.5 mm divides between the two axes on a diagonal, and the test should not settle that by accident. The placer itself needs no change, since these expectations follow from its documented rule.

@@ -120,9 +120,31 @@
                       // positions are left, above before below.
                       LabelCase{"ThenAbove", {Box{55.01, 44, 70, 56}, Box{30, 44, 44.99, 56}}, 50, 47.975, "middle",
                                 true},
+                      // The point's symbol reaches into those as well: the
+                      // same position, 2.5 mm further out.
+                      LabelCase{"ThenFurtherOut",
+                                {Box{55.01, 44, 70, 56}, Box{30, 44, 44.99, 56}, Box{48, 48, 52, 52}}, 50, 45.475,
+                                "middle", true},
+                      // The upper right is free further out, but the upper
+                      // left is free right beside the point.
+                      LabelCase{"NearBeforeFurtherOut", {Box{50.5, 48, 52, 52}}, 49.02, 48.395, "end", true},
                       // Everything taken: the least overlap, and it says so.
                       LabelCase{"LeastOverlapWhenFull", {Box{0, 0, 100, 100}}, 50.98, 48.395, "start", false}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST(LabelPlacement, FurtherOutTheUpperRightComesFirstAgain)
+{
+    // The symbol reaches into all eight positions beside the point.
+    const Box symbol{48, 48, 52, 52};
+    LabelPlacer placer(Box{0, 0, 100, 100});
+    placer.Block(symbol);
+    const LabelPlacer::Placement placed = placer.Place(50, 50, 10, 2.5, 1);
+    EXPECT_STREQ("start", placed.anchor);
+    EXPECT_GT(placed.x, symbol.right);
+    EXPECT_LT(placed.y, symbol.top);
+    EXPECT_EQ(0, Overlap(symbol, placed.box));
+    EXPECT_TRUE(placed.clear);
+}
 
 TEST(LabelPlacement, LinesCountAsOverlap)
 {
